Whole numbers read from text can come out wrong without any sign of it. A number with too many digits wraps around, so StrToIntT turns "18446744073709551617" into 1. StrToInt64T stops at the exponent, so a size that GetJSONProp returns as "1e+15" becomes 1 byte.

StrToInt64T should apply a decimal exponent and cut off any fraction. Both routines should give 0 for a number beyond their range, including a negative one below the signed minimum. StrToIntT should still reject exponents, "123 bytes" should still give 123 in StrToInt64T, and GetJSONInt and GetJSONInt64 should keep their results.

ReadNumber accumulates digits with value = value * base + d in a uint64_t and never checks whether the product still fits. Unsigned arithmetic wraps silently, so a text with too many digits ends up as some unrelated smaller number, and neither StrToIntT nor StrToInt64T can tell.

StrToIntT looks protected, because it compares v with 2147483647 or 2147483648, but that comparison happens after the wrap. For "18446744073709551617", which is 2^64 + 1, v is 1 by the time it is tested. It passes the limit and the function returns 1. The right answer under the function's own convention is 0, which is what it gives for 2147483648.

StrToInt64T has no range test at all, so the same text gives 1 there too. The sign makes it worse: "-18446744073709551615" is negated modulo 2^64 and also comes out as 1, so a large negative number reads as a small positive one.

The second problem is the exponent. GetJSONProp returns a number as v->dump(), and for a large float that text is in scientific notation. StrToInt64T deliberately accepts text after the number, so for "1e+15" it reads the 1, stops at the e and returns 1. At least one service client reads a file size by passing GetJSONProp for "bytes" to StrToInt64T, so such a size would shrink to a single byte.

WholeNumber already states the policy I want: a number the type cannot hold reads as 0, like a missing one. I therefore bring the text routines to that rule instead of inventing another one, such as clamping to the maximum or throwing. A clamped size would look genuine, and an exception would be new to callers that treat 0 as the failure value today.

The overflow has to be caught while the digits are read, since afterwards the information is gone. Before each step I compare the magnitude with (max - digit) / base. That test is exact: 18446744073709551615 still passes, because its last step compares 1844674407370955161 with the same number, while the final 7 of 18446744073709551617 lowers the bound to 1844674407370955160 and trips it. The result is a flag rather than an immediate failure, because an exponent may still bring the number back into range.

ReadNumber then has more to report than a value and a sign, so I let it fill a small struct with the magnitude, the sign, the overflow flag, whether the base is ten, and where the digits start and end. The whole parameter disappears. StrToIntT simply requires that the digits end where the text ends, which is the same condition as before.

For the exponent I considered handing the text to strtod. It depends on the locale's decimal point, and a double cannot represent every integer above 2^53, so it would lose the low digits of long numbers. Working on the digits avoids both problems. I join the digits on both sides of the point, move the point by the exponent, and read the digits that now stand before it through the same overflow check. The fraction is thereby cut off, as it already is for a text like "123.9".

Two inputs show the effect. "1e+15" has one digit before the point, the exponent moves the point to 16, and fifteen zeros are appended, which gives 1000000000000000 where the present code gives 1. "1.8446744073709552e+19", the usual short form of 2^64 as a double, also gives 1 today. The new code needs 20 digits, sees on the last one that 64 bits are exceeded, and returns 0.

Small numbers need the same care. "1.5e-7" reads as 1 at present, but its whole part is 0. With the exponent applied, the point lies to the left of all digits, no digit is read, and the result is 0. Conversely, "99999999999999999999e-5" overflows on the first pass but has a whole part of 999999999999999, so applying the exponent starts again with a cleared flag.

A hostile or odd exponent must not cost time or overflow in turn. I stop accumulating it once it reaches a billion, far more than any text of a plausible length can balance with its own digits. The loop ends as soon as the number is too large, and it also ends when only zeros would follow a zero, so "0e999999999" finishes at once. An e without digits after it, as in "5em", is just trailing text and leaves 5. A hexadecimal number never has an exponent, because e is one of its digits.

The integer range test for signed results appears twice in WholeNumber and once, written differently, in StrToIntT, and StrToInt64T now needs it for negative numbers. I put it in one template that takes a magnitude and a sign, and use it in all three. In WholeNumber the results stay the same: an unsigned value passes its magnitude directly, and a signed one is split into magnitude and sign. The minimum needs attention, since 2^63 does not fit in int64_t before negation, so the template subtracts one before negating and one more afterwards.

StrToInt64T keeps its unsigned return type, so positive numbers from 2^63 up to 2^64 − 1 still come back as they are, and "-5" still gives 2^64 − 5. A caller that casts to int64_t sees a negative value for that upper range, exactly as it does now for a plain integer text. Narrowing the accepted range would take valid results from a function that returns uint64_t, so I leave it. The one deliberate reinterpretation is that text such as "12e4" now means 120000 instead of 12. Callers probably pass only sizes and times there, but that still has to be checked.

Tests should pin the boundaries on both sides: 18446744073709551615 and 18446744073709551616 for StrToInt64T, −2^63 and one below it, and the same pair around the int32_t minimum for StrToIntT. They should cover "1e+15", "1.5e3", "1.5e-7", "5em" and "0x1e3" for StrToInt64T, and "1e3" giving 0 for StrToIntT. It is also worth checking GetJSONInt and GetJSONInt64 at their minimum and maximum, because their integer branches now go through the shared range test.

@@ -40,7 +40,8 @@
 }
 
 // A number comes back as its JSON text, so 123 and "123" read alike. Booleans, null, arrays and
-// objects give an empty text.
+// objects give an empty text. A very large or small float has an exponent in its text, such as
+// 1e+15: StrToInt64T applies it, while to StrToIntT such a text is no number.
 std::string TCloudBase::GetJSONProp(const json* O, const std::string& ID) {
   const json* v = GetJSONValue(O, ID);
   if (!v) return std::string();
@@ -58,6 +59,17 @@
 }
 
 namespace {
+// The number with this sign and magnitude, or 0 when the signed type T cannot hold it. A negative
+// number may reach one further than a positive one.
+template <typename T>
+T FitSigned(uint64_t Magnitude, bool Negative) {
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (Magnitude > (Negative ? max + 1 : max)) return 0;
+  if (!Negative || Magnitude == 0) return static_cast<T>(Magnitude);
+  // 2^63 does not fit in int64_t before it is negated, so one is taken off first and again after.
+  return static_cast<T>(-static_cast<int64_t>(Magnitude - 1) - 1);
+}
+
 // A number the type cannot hold (a server's 1e300 or 2^64 − 1) reads as 0, like a missing one:
 // converting it would wrap to a negative size or, from a float, be undefined.
 template <typename T>
@@ -66,12 +78,12 @@
   // is_number_integer is true for unsigned values too, so this test must come first; read as
   // int64_t, 2^64 − 1 would be −1 and pass as in range.
   if (V->is_number_unsigned()) {
-    const uint64_t u = V->get<uint64_t>();
-    return u <= static_cast<uint64_t>(std::numeric_limits<T>::max()) ? static_cast<T>(u) : 0;
+    return FitSigned<T>(V->get<uint64_t>(), false);
   }
   if (V->is_number_integer()) {
     const int64_t i = V->get<int64_t>();
-    return i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max() ? static_cast<T>(i) : 0;
+    const uint64_t u = static_cast<uint64_t>(i);
+    return FitSigned<T>(i < 0 ? 0 - u : u, i < 0);
   }
   if (V->is_number_float()) {
     // 2^63 is exact as a double, the largest int64_t is not.
@@ -129,12 +141,37 @@
   return out;
 }
 
-// Leaves i on the first character that is no digit of the base; with whole set, that must be the
-// end of the text. "$1F" and "0x1F" both give 31, and a prefix without digits fails.
-static bool ReadNumber(const std::string& s, size_t& i, bool whole, uint64_t& value, bool& negative) {
+namespace {
+// A number at the front of a text.
+struct TNumberText {
+  uint64_t Magnitude = 0;
+  bool Negative = false;
+  bool TooLarge = false;  // it needs more than 64 bits, and Magnitude means nothing
+  bool Decimal = true;
+  size_t Start = 0;  // the first digit, after sign and prefix
+  size_t End = 0;    // the first character that is no digit of the base
+};
+
+// Puts one more digit behind those read so far. A number that became too large stays so.
+void AppendDigit(TNumberText& n, int base, int digit) {
+  const uint64_t b = static_cast<uint64_t>(base);
+  const uint64_t d = static_cast<uint64_t>(digit);
+  if (n.Magnitude > (std::numeric_limits<uint64_t>::max() - d) / b) n.TooLarge = true;
+  if (!n.TooLarge) n.Magnitude = n.Magnitude * b + d;
+}
+
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Reads up to the first character that is no digit of the base; whether text may follow is for the
+// caller to decide. "$1F" and "0x1F" both give 31, and a prefix without digits fails. A number
+// that is too large succeeds with TooLarge set. n must be fresh.
+bool ReadNumber(const std::string& s, TNumberText& n) {
+  size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) n.Negative = s[i++] == '-';
   int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
@@ -143,8 +180,8 @@
     base = 16;
     i += 2;
   }
-  const size_t start = i;
-  value = 0;
+  n.Decimal = base == 10;
+  n.Start = i;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     int d = -1;
@@ -152,31 +189,61 @@
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (d < 0) break;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
-  if (i == start) return false;
-  return !whole || i == s.size();
-}
-
+    AppendDigit(n, base, d);
+  }
+  n.End = i;
+  return i > n.Start;
+}
+
+// Applies an exponent that follows the digits and an optional fraction, and keeps the whole part:
+// "1.5e3" becomes 1500 and "15e-1" becomes 1. Without an exponent n stays as it is. Working on the
+// digits keeps all of them, where a double would round a long number.
+void ApplyExponent(const std::string& s, TNumberText& n) {
+  if (!n.Decimal) return;
+  std::string digits = s.substr(n.Start, n.End - n.Start);
+  size_t i = n.End;
+  if (i < s.size() && s[i] == '.') {
+    const size_t stop = SkipDigits(s, i + 1);
+    digits.append(s, i + 1, stop - i - 1);
+    i = stop;
+  }
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return;
+  ++i;
+  bool down = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) down = s[i++] == '-';
+  const size_t stop = SkipDigits(s, i);
+  if (stop == i) return;
+  // No text is long enough to balance an exponent of a billion, so further digits do not matter.
+  int64_t exponent = 0;
+  for (; i < stop && exponent < 1000000000; ++i) exponent = exponent * 10 + (s[i] - '0');
+
+  // The number of digits before the point once it has moved; none are left when it is negative.
+  const int64_t whole = static_cast<int64_t>(n.End - n.Start) + (down ? -exponent : exponent);
+  const int64_t given = static_cast<int64_t>(digits.size());
+  n.Magnitude = 0;
+  n.TooLarge = false;
+  // Behind the given digits come zeros, which leave a zero as it is however many they are.
+  for (int64_t k = 0; k < whole && !n.TooLarge && (k < given || n.Magnitude != 0); ++k)
+    AppendDigit(n, 10, k < given ? digits[static_cast<size_t>(k)] - '0' : 0);
+}
+}  // namespace
+
+// The whole text must be the number, and one that int32_t cannot hold gives 0.
 int32_t TCloudBase::StrToIntT(const std::string& s) {
-  size_t i = 0;
-  uint64_t v = 0;
-  bool neg = false;
-  if (!ReadNumber(s, i, true, v, neg)) return 0;
-  // A negative number may reach one further than a positive one. The sign is applied in 64 bits,
-  // since 2147483648 does not fit in int32_t before it is negated.
-  if (v > (neg ? 2147483648ull : 2147483647ull)) return 0;
-  return neg ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
-}
-
-// Unlike StrToIntT, this accepts text after the number: "123 bytes" gives 123. "-5" gives 2^64 −
-// 5, which is -5 again once cast to int64_t.
+  TNumberText n;
+  if (!ReadNumber(s, n) || n.End != s.size() || n.TooLarge) return 0;
+  return FitSigned<int32_t>(n.Magnitude, n.Negative);
+}
+
+// Unlike StrToIntT, this accepts text after the number and an exponent: "123 bytes" gives 123 and
+// "1e+15" gives 10^15. "-5" gives 2^64 − 5, which is -5 again once cast to int64_t. A number above
+// 2^64 − 1 or below -2^63 gives 0.
 uint64_t TCloudBase::StrToInt64T(const std::string& s) {
-  size_t i = 0;
-  uint64_t v = 0;
-  bool neg = false;
-  if (!ReadNumber(s, i, false, v, neg)) return 0;
-  return neg ? static_cast<uint64_t>(0) - v : v;
+  TNumberText n;
+  if (!ReadNumber(s, n)) return 0;
+  ApplyExponent(s, n);
+  if (n.TooLarge) return 0;
+  return n.Negative ? static_cast<uint64_t>(FitSigned<int64_t>(n.Magnitude, true)) : n.Magnitude;
 }
 
 // Gives one part more than there are delimiters: "a,,b" makes "a", "" and "b", and an empty text
